The tests of the pilot on foot compare his place only in the last picture of a run, however many keys are pressed. Case names speak of a step taken at 177 or 31 and refused at the next place, yet nothing looks at the places on the way, so a lost press can hide behind a refused one. The walks should be checked before the first press, after each stretch of one key and at the end. Please also cover walking back from the left, right and bottom limits, and a pilot who stands still after he appears.

The step cases send a list of key presses and then compare one thing, the pilot that find_pilot sees in r.screen. That is enough for a case with one press. It is weak for the longer cases, because their names make claims about places in the middle of the walk that no check visits.

DownTakenAt177RefusedAt179 shows this best. It presses DOWN 19 times from y = 143 and expects 179. Steps are 2 rows, so 18 presses are enough and the nineteenth must be refused. If one press gets lost on the way, 18 presses remain, the pilot still stands at 179 and the case passes without a single refusal. The two sideways cases have the same slack: 49 steps of 6 lead from 319 to 25 or to 613, and each case sends 50 presses.

UpRefusedAt147 can also pass for the wrong reason. It presses DOWN three times, then UP, LEFT and UP, and it expects (313, 147) facing left. Suppose one DOWN is lost. The pilot then reaches only 147, the first UP is refused, LEFT takes him to 313 and the second UP is refused as well. The final place and facing are exactly the wanted ones. UpAgainOnceDownAt149 may notice the loss in its own run, but this case stays silent about its own.

So I want the expectation to sit next to the keys that produce it. A Leg holds a token, a number of presses and the Found wanted afterwards, and a Path is a vector of legs. This replaces both the list of key pairs and the separate want in StepCase. The last leg carries the final expectation, so the comparison with the last picture remains, and a case cannot state an end that disagrees with its own legs.

For the pictures, walk() already owns the time line, so it is the natural place to ask for them. Script has shot_at, which puts a picture at an absolute time and leaves the cursor alone, so the presses keep their present times. Presses are 100 ms apart and key() moves the cursor on after the last one. A picture at cursor() - 10 therefore falls 90 ms after the last press of a leg and 10 ms before any press that follows at the usual spacing. A grounded frame takes 20 ms, so the step has been drawn by then and the next one has not begun.

The harness also offers run_with_frame_shots, which takes frame numbers. I do not use it here, because it runs the script twice and I would first have to work out which frame reads each press. The cases are written in presses, and the spacing of the presses already gives a safe moment. Splitting each walk into several shorter runs would be worse still, since every run has to sit through the long wait for the stall again.

The start deserves a check of its own. Every wanted place is counted from (319, 143) facing front, and today that is only implied in the step cases. I name it kStart, let walk() take a picture 10 ms before the first press, and compare the two in the shared helper expect_path. If the pilot ever appears somewhere else, the failure says "before the first leg" and nobody has to deduce it from a wrong end. The test of his appearance uses the same constant and also compares the picture called "later", so a pilot who drifts or turns without a key fails there.

With the new cases, the 19 presses of DOWN become 17, 1 and 1, with 177, 179 and 179 wanted. In the lost-press example the first leg ends at 175 if the loss falls within it, and the check after that leg fails. LEFT becomes 48, 1 and 1 with 31, 25 and 25, since 48 steps of 6 are 288 and 319 - 288 is 31. RIGHT mirrors this with 607, 613 and 613. In UpRefusedAt147 the first leg wants 149, so the lost DOWN that goes unnoticed now shows up as 147 against 149.

The limits are so far approached from one side only. I add a walk down to 179 and back up: 16 presses of UP cover the 32 rows to 147, and one more must change nothing. Two more cases walk to 25 and to 613 and take one step back, to 31 facing right and to 607 facing left. They catch a pilot who gets stuck once he stands on a limit. All of these numbers follow from the step sizes and limits that the present cases already state.

There are combinations I leave alone on purpose. The present cases say that a refused UP keeps the facing, but they do not say what a refused LEFT, RIGHT or DOWN does to a pilot who faces another way. In my refused sideways and downward legs he already faces the way that a taken step would leave him, so the expectation holds under either reading. I would rather not fix a rule that nothing here establishes.

Two other tests call walk() and have to follow the new parameter. The test of the side facings keeps its assertion on the final place before it compares the goldens, now against the want of its one leg, and the golden crops stay as they are. The ESC test gains something real: it judges the pilot only in the picture left after the run has ended. Through expect_path it also sees him at (313, 143) facing left before ESC is pressed, which is what the words "on foot" in its name are about.

When a long walk fails, the message should say where. expect_path therefore adds the number of the leg, the key and the number of presses, and it uses EXPECT_EQ, so the later legs are still reported. The first failing leg is then the one to read. The comparison with r.screen comes last and covers the time after the final press, so a pilot who walks on by himself is caught too.

The cost is modest. Each existing step case still makes one run, with a few more pictures in it, and the three new cases add one run each. Since std::pair was only needed for the key list, the utility header can go as well. No limit, step size or golden picture changes its expected value, so the cases that exist now demand everything they demanded before, and the places in between on top.

@@ -1,7 +1,6 @@
 // The stall at the flight floor and the pilot: his creation, his steps, bounds and facings.
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -9,7 +8,15 @@
 namespace wbt {
 namespace {
 
-using Keys = std::vector<std::pair<std::string, int>>;
+// Some presses of one key on foot, and the pilot's place and facing once they are done.
+struct Leg {
+    std::string token;
+    int times;
+    Found want;
+};
+using Path = std::vector<Leg>;
+
+constexpr Found kStart{319, 143, 2};  // where the pilot appears, facing front
 
 // Down to the floor (touchdown at about 3.3 s), then the engine winds down for good.
 Script to_the_floor() {
@@ -54,13 +61,32 @@
     EXPECT_GT(r.frames.size() - static_cast<std::size_t>(g), 100u);
 }
 
-// After the stall: `keys`, 100 ms apart (a grounded frame takes 20 ms).
-Script walk(const Keys& keys, long then_ms = 300) {
+// The name of the picture taken at the end of leg k (0-based) of a walk.
+std::string leg_shot(std::size_t k) {
+    return "leg" + std::to_string(k + 1);
+}
+
+// After the stall: the presses of `path`, 100 ms apart (a grounded frame takes 20 ms), with a
+// picture 10 ms before the first press and one 90 ms after the last press of each leg.
+Script walk(const Path& path, long then_ms = 300) {
     const Result& s = stalled();
     const int g = first_grounded(s);
     Script script = to_the_floor().wait_until(s.frame(g).end + 1000);
-    for (const auto& [token, times] : keys) script.key(token, times, 100);
+    script.shot_at(script.cursor() - 10, "start.png");
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        script.key(path[k].token, path[k].times, 100);
+        script.shot_at(script.cursor() - 10, leg_shot(k) + ".png");
+    }
     return script.wait(then_ms);
+}
+
+// The pilot's place and facing before the walk, after each leg and at the end of the run.
+void expect_path(const Result& r, const Path& path) {
+    EXPECT_EQ(find_pilot(r.shot("start")), kStart) << "before the first leg";
+    for (std::size_t k = 0; k < path.size(); ++k)
+        EXPECT_EQ(find_pilot(r.shot(leg_shot(k))), path[k].want)
+            << "after leg " << k + 1 << ", " << path[k].token << " x " << path[k].times;
+    EXPECT_EQ(find_pilot(r.screen), path.back().want) << "at the end of the run";
 }
 
 TEST(Pilot, AppearsAtTheHelicoptersPlaceWhichThenStaysStill) {
@@ -74,7 +100,8 @@
     const Result r = run(script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(find_pilot(r.shot("before")).x, -1) << "a pilot before the stall";
-    EXPECT_EQ(find_pilot(r.shot("first")), (Found{319, 143, 2}));
+    EXPECT_EQ(find_pilot(r.shot("first")), kStart);
+    EXPECT_EQ(find_pilot(r.shot("later")), kStart) << "the pilot moved without a key";
     EXPECT_EQ(find_chopper(r.shot("first")), (Found{319, 143, 1}));
     EXPECT_TRUE(matches_golden("pilot_front", r.shot("first").crop(313, 148, 325, 159)));
     // No rotor, no move: the helicopter's box is the same picture frames later.
@@ -84,8 +111,7 @@
 
 struct StepCase {
     const char* name;
-    Keys keys;
-    Found want;
+    Path path;
     // Shown by the test runner in place of the bytes of the case.
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -94,45 +120,76 @@
 
 TEST_P(PilotSteps, WalkWithinTheBounds) {
     const StepCase& c = GetParam();
-    const Result r = run(walk(c.keys));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(find_pilot(r.screen), c.want);
+    const Result r = run(walk(c.path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_path(r, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pilot, PilotSteps,
     ::testing::Values(
-        StepCase{"LeftBy6", {{"LEFT", 1}}, {313, 143, 1}},
-        StepCase{"RightBy6", {{"RIGHT", 1}}, {325, 143, 3}},
-        StepCase{"DownBy2", {{"DOWN", 1}}, {319, 145, 2}},
-        StepCase{"UpRefusedAt143KeepsTheFacing", {{"LEFT", 1}, {"UP", 1}}, {313, 143, 1}},
-        StepCase{"UpAgainOnceDownAt149", {{"DOWN", 3}, {"RIGHT", 1}, {"UP", 1}}, {325, 147, 2}},
-        StepCase{"UpRefusedAt147", {{"DOWN", 3}, {"UP", 1}, {"LEFT", 1}, {"UP", 1}}, {313, 147, 1}},
-        StepCase{"DownTakenAt177RefusedAt179", {{"DOWN", 19}}, {319, 179, 2}},
-        StepCase{"LeftTakenAt31RefusedAt25", {{"LEFT", 50}}, {25, 143, 1}},
-        StepCase{"RightTakenAt607RefusedAt613", {{"RIGHT", 50}}, {613, 143, 3}}),
+        StepCase{"LeftBy6", {{"LEFT", 1, {313, 143, 1}}}},
+        StepCase{"RightBy6", {{"RIGHT", 1, {325, 143, 3}}}},
+        StepCase{"DownBy2", {{"DOWN", 1, {319, 145, 2}}}},
+        StepCase{"UpRefusedAt143KeepsTheFacing",
+                 {{"LEFT", 1, {313, 143, 1}},
+                  {"UP", 1, {313, 143, 1}}}},
+        StepCase{"UpAgainOnceDownAt149",
+                 {{"DOWN", 3, {319, 149, 2}},
+                  {"RIGHT", 1, {325, 149, 3}},
+                  {"UP", 1, {325, 147, 2}}}},
+        StepCase{"UpRefusedAt147",
+                 {{"DOWN", 3, {319, 149, 2}},
+                  {"UP", 1, {319, 147, 2}},
+                  {"LEFT", 1, {313, 147, 1}},
+                  {"UP", 1, {313, 147, 1}}}},
+        StepCase{"DownTakenAt177RefusedAt179",
+                 {{"DOWN", 17, {319, 177, 2}},
+                  {"DOWN", 1, {319, 179, 2}},
+                  {"DOWN", 1, {319, 179, 2}}}},
+        StepCase{"LeftTakenAt31RefusedAt25",
+                 {{"LEFT", 48, {31, 143, 1}},
+                  {"LEFT", 1, {25, 143, 1}},
+                  {"LEFT", 1, {25, 143, 1}}}},
+        StepCase{"RightTakenAt607RefusedAt613",
+                 {{"RIGHT", 48, {607, 143, 3}},
+                  {"RIGHT", 1, {613, 143, 3}},
+                  {"RIGHT", 1, {613, 143, 3}}}},
+        StepCase{"BackUpFrom179RefusedAt147",
+                 {{"DOWN", 18, {319, 179, 2}},
+                  {"UP", 16, {319, 147, 2}},
+                  {"UP", 1, {319, 147, 2}}}},
+        StepCase{"BackFromTheLeftBound",
+                 {{"LEFT", 49, {25, 143, 1}},
+                  {"RIGHT", 1, {31, 143, 3}}}},
+        StepCase{"BackFromTheRightBound",
+                 {{"RIGHT", 49, {613, 143, 3}},
+                  {"LEFT", 1, {607, 143, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pilot, SideFacingsMatchTheirGoldens) {
-    const Result left = run(walk({{"LEFT", 1}}));
-    ASSERT_EQ(find_pilot(left.screen), (Found{313, 143, 1}));
+    const Path one_left = {{"LEFT", 1, {313, 143, 1}}};
+    const Result left = run(walk(one_left));
+    ASSERT_EQ(find_pilot(left.screen), one_left.back().want);
     EXPECT_TRUE(matches_golden("pilot_left", left.screen.crop(307, 148, 319, 159)));
-    const Result right = run(walk({{"RIGHT", 1}}));
-    ASSERT_EQ(find_pilot(right.screen), (Found{325, 143, 3}));
+    const Path one_right = {{"RIGHT", 1, {325, 143, 3}}};
+    const Result right = run(walk(one_right));
+    ASSERT_EQ(find_pilot(right.screen), one_right.back().want);
     EXPECT_TRUE(matches_golden("pilot_right", right.screen.crop(319, 148, 331, 159)));
 }
 
 TEST(Pilot, EscOnFootEndsTheRunAsInFlight) {
     // The frame that reads ESC completes, the speaker goes off and the pilot is let go with
     // the game (his saved background block freed).
-    const Result r = run(walk({{"LEFT", 1}}, 100).key("ESC").wait(500));
+    const Path path = {{"LEFT", 1, {313, 143, 1}}};
+    const Result r = run(walk(path, 100).key("ESC").wait(500));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     const std::vector<std::string> ev = r.events();
     ASSERT_GE(ev.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(ev.end() - 4, ev.end()),
               (std::vector<std::string>{"key 27", "delay 20", "nosound", "end esc"}));
-    EXPECT_EQ(find_pilot(r.screen), (Found{313, 143, 1})) << "the pilot was not on foot";
+    expect_path(r, path);  // on foot before ESC, and still there in the last picture
 }
 
 TEST(Pilot, EnterDropsNoBombWhileGroundedThoughItDoesAtTheFloorBefore) {
